When something a test process depends on is missing, the helpers mostly keep quiet. If the temporary home cannot be made, the run carries on with the developer's real home. A missing display, an artefacts folder that cannot be created, a home that cannot be removed and an absent backend address go unexplained. Creating a user continues after a failed step, so one cause shows up as several vague failures. Please have these problems reported with their cause, end the process when there is no temporary home, and stop creating a user at the first failed step. A sign-in reply without token or user id should fail the test too.

The most serious gap is in `prepareProcessEnvironment`. Everything that isolates the process sits inside `if (auto* made = ::mkdtemp (pattern))`, and there is no other branch. When `mkdtemp` returns a null pointer, because `/tmp` is full or not writable, `HOME` and `XDG_CONFIG_HOME` keep the developer's values and `LUMIVARD_SERVER_URL` stays set if it was set. The tests then run against real settings, and nothing says so.

A warning is not enough for that case, because the tests that follow could overwrite real files before anybody reads it. I therefore want the process to end with a failing exit status as soon as `mkdtemp` fails, after printing the system's reason from `errno`. I choose `std::_Exit` over `std::exit`, because `std::exit` runs the destructors of static objects, and one of those could still write to the real home.

The other problems do not endanger anything, so they should be reported without changing the outcome of a run. A gtest failure is the wrong tool there: `prepareProcessEnvironment` and `cleanUpProcessEnvironment` are called by the test main, outside any test. A line on stderr works in every phase, so a small `reportProblem` helper writes one with a common prefix.

The messages need a cause, and the service files are where most causes lie. `readServiceFile` gives an empty text for a missing folder setting, a missing file and an empty file alike. I would rather keep that result, since callers only test for emptiness, and work out the reason separately in `whyServiceFileIsEmpty`. It distinguishes an unset `LUMIVARD_TEST_SERVICES`, a file that does not exist, and a file that is empty or unreadable. The extra look at the disk happens only once something is already wrong.

For the display, an empty text today means that `DISPLAY` is left alone without comment. That is reasonable when someone starts the test binary by hand with no services at all. It is misleading when `LUMIVARD_TEST_DISPLAY` asks for a display, or when a services folder is named but holds no display file, because windows may then open on the developer's own screen. I report those two situations and keep quiet in the first. `DISPLAY` keeps its value either way.

In `cleanUpProcessEnvironment` the result of `deleteRecursively` is discarded, so a home that is only partly removed stays behind unnoticed. Reporting its path is enough, since the tests are over by then. The comment about the first check also has to change: a process whose home could not be made no longer gets that far, so the check now covers a process that never prepared a home.

`artefactsFolder` likewise ignores the `Result` of `createDirectory`. A test that writes `social-chat-panel.png` there would probably fail later, or save nothing, without pointing at the folder. The helper still returns the same folder, and the error message from the `Result` goes to stderr.

`useTestBackend` puts whatever `backendUrl` returns into the environment override, even an empty text, and then reloads the configuration. I considered failing the test there, but a test may call it and never reach a server, and such a test should not start to fail. So it still sets the same value and reloads, and it only says beforehand that no backend is running and why.

`registerAndSignIn` is different, because it cannot do its job without a backend and already marks the test as failed. What is wrong is that it carries on. Suppose `LUMIVARD_TEST_SERVICES` is not set and there is no override. Then `base` is empty, the first expectation fails, and a request goes to the bare path `/auth/register`. That fails against 201, and the sign-in to `/auth/login` then fails against 200. The developer gets three failures, two of them about status codes that have nothing to do with the cause. With the new lines there is one failure, "no test backend is running: LUMIVARD_TEST_SERVICES is not set", and no request is made.

The second example is an address whose server has stopped. `perform` then gives `statusCode` 0 and probably an empty `body`, so the present message shows 0 against 201 and nothing more, followed by the same again for the sign-in. `HttpResponse` already records why no reply arrived, and `net::describeFailure` turns that into text. The new message names the method and address and adds that text, and the function returns before trying to sign in. If the server answers with 409 instead, the message gives that status, the expected 201 and the body.

Registration and sign-in are the same kind of exchange, so I move it into `postJson`, which takes the address, the object and the expected status. At present one `HttpRequest` is reused and its method and content type carry over from the first call, which a reader has to keep in mind. A fresh request for each call sends the same method, header and JSON body. The helper returns an empty `std::optional` after a failure, so the caller decides where to stop, and a body that is present but empty is not mistaken for a failure. It also requires `hasStream`, so a reply that breaks off after its status line counts as a failure, which the present comparison of `statusCode` lets through.

One case passes today that should not: a sign-in answered with 200 whose body is not the expected JSON. `getProperty` then falls back to its default, `token` and `userId` are empty, and the test goes on until something unrelated breaks. Two expectations after parsing name the missing field. They do assume that the backend sends a `userId` with every sign-in. The code already reads that field, so this is probably right, but I will check it against the backend. I leave the reply's body out of these messages, because it may hold a token when only the id is missing.

The signature and the kind of result stay as they are, because other tests call `registerAndSignIn ("picker")` and use the user directly. After a failure they still get a `BackendUser` with its username, password and email filled in, and with token and id empty if the function stopped early. Throwing or asserting would change how those callers behave, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

Tests should pin down that with no services folder and no override `registerAndSignIn` gives exactly one failure, containing "no test backend is running", and that an override pointing at a closed port gives one failure naming `/auth/register`. The `mkdtemp` branch is hard to provoke, because the pattern is fixed to `/tmp`, so I would check it by hand in a container with a read-only `/tmp`. A successful run should print nothing new and return the same user data as before.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace lumivard::test
 {
@@ -44,6 +49,29 @@
         // or display name. A file that cannot be read gives an empty text.
         return folder.getChildFile (name).loadFileAsString().trim();
     }
+
+    void reportProblem (const juce::String& what)
+    {
+        // On stderr and not as a test failure, because some callers run outside any test.
+        std::cerr << "test environment: " << what.toRawUTF8() << std::endl;
+    }
+
+    // The cause to name in a message after readServiceFile gave an empty text.
+    juce::String whyServiceFileIsEmpty (const juce::String& name)
+    {
+        const auto folder = servicesFolder();
+
+        if (folder == juce::File())
+            return "LUMIVARD_TEST_SERVICES is not set";
+
+        const auto file = folder.getChildFile (name);
+        return file.getFullPathName() + (file.existsAsFile() ? " is empty or cannot be read" : " does not exist");
+    }
+
+    juce::String noBackendMessage()
+    {
+        return "no test backend is running: " + whyServiceFileIsEmpty ("backend-url");
+    }
 } // namespace
 
 void prepareProcessEnvironment()
@@ -52,13 +80,20 @@
     // characters.
     char pattern[] = "/tmp/lumivard-test-home-XXXXXX";
 
-    if (auto* made = ::mkdtemp (pattern))
-    {
-        homeFolder() = juce::File (made);
-        ::setenv ("HOME", made, 1);
-        ::setenv ("XDG_CONFIG_HOME", (juce::String (made) + "/.config").toRawUTF8(), 1);
-        ::unsetenv ("LUMIVARD_SERVER_URL");
-    }
+    const auto* made = ::mkdtemp (pattern);
+
+    if (made == nullptr)
+    {
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+        reportProblem ("no temporary home can be made in /tmp (" + reason + "); stopping, so that the real home is not used");
+        // Not std::exit: the destructor of a static object could still write to the real home.
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    homeFolder() = juce::File (made);
+    ::setenv ("HOME", made, 1);
+    ::setenv ("XDG_CONFIG_HOME", (juce::String (made) + "/.config").toRawUTF8(), 1);
+    ::unsetenv ("LUMIVARD_SERVER_URL");
 
     // A test of the keyboard focus has a display of its own (see tests/CMakeLists.txt).
     const auto* ownDisplay = std::getenv ("LUMIVARD_TEST_DISPLAY");
@@ -68,14 +103,20 @@
 
     if (const auto display = readServiceFile (displayFile); display.isNotEmpty())
         ::setenv ("DISPLAY", display.toRawUTF8(), 1);
+    // A process started by hand, with neither variable set, keeps its display without a remark.
+    else if (ownDisplay != nullptr || servicesFolder() != juce::File())
+        reportProblem ("no test display, DISPLAY stays as it is: " + whyServiceFileIsEmpty (displayFile));
 }
 
 void cleanUpProcessEnvironment()
 {
-    // The first check keeps a process whose home could not be made from deleting anything; the
+    // The first check keeps a process that never prepared a home from deleting anything; the
     // variable keeps the folder for a look after the run.
-    if (homeFolder() != juce::File() && std::getenv ("LUMIVARD_KEEP_TEST_HOME") == nullptr)
-        homeFolder().deleteRecursively();
+    if (homeFolder() == juce::File() || std::getenv ("LUMIVARD_KEEP_TEST_HOME") != nullptr)
+        return;
+
+    if (! homeFolder().deleteRecursively())
+        reportProblem ("the temporary home " + homeFolder().getFullPathName() + " could not be removed completely");
 }
 
 juce::File temporaryHome()
@@ -107,6 +148,11 @@
 void useTestBackend()
 {
     const auto url = backendUrl();
+
+    // Only reported, because a test that never reaches a server can do without a backend.
+    if (url.isEmpty())
+        reportProblem (noBackendMessage());
+
     ::setenv (ServerConfig::environmentOverride, url.toRawUTF8(), 1);
     // Has to follow the setenv above, so that the reload meets the new address.
     ServerConfig::getInstance().loadConfig();
@@ -120,7 +166,10 @@
     auto folder = path.isNotEmpty() ? juce::File (path)
                                     : (servicesFolder() != juce::File() ? servicesFolder().getSiblingFile ("artefacts")
                                                                         : juce::File::getCurrentWorkingDirectory().getChildFile ("artefacts"));
-    folder.createDirectory();
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        reportProblem ("the artefacts folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage());
+
     return folder;
 }
 
@@ -157,6 +206,32 @@
 {
     return [] (const juce::String& what) { ADD_FAILURE() << "the message thread waits on the network: " << what; };
 }
+
+namespace
+{
+    // Posts the object as JSON and gives the body of the reply. Without a whole reply of the
+    // expected status the running test fails, with the cause, and nothing comes back.
+    std::optional<juce::String> postJson (const juce::String& url, std::unique_ptr<juce::DynamicObject> object, int expectedStatus)
+    {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        // The var takes over the released object by reference count and deletes it.
+        request.body = juce::JSON::toString (juce::var (object.release()));
+        request.extraHeaders = "Content-Type: application/json";
+        const auto reply = request.perform();
+
+        if (reply.hasStream && reply.statusCode == expectedStatus)
+            return reply.body;
+
+        // Without a whole reply there is no status or body worth showing, only the reason.
+        const auto cause = reply.hasStream ? "status " + juce::String (reply.statusCode) + " instead of "
+                                                 + juce::String (expectedStatus) + ": " + reply.body
+                                           : net::describeFailure (reply);
+        ADD_FAILURE() << request.method << " " << request.describe() << " failed, " << cause;
+        return std::nullopt;
+    }
+} // namespace
 
 BackendUser registerAndSignIn (const juce::String& namePrefix)
 {
@@ -169,9 +244,14 @@
     user.email = user.username + "@example.test";
 
     const auto base = backendUrl();
-    // The checks here do not stop the function: after a failure the test is marked failed and a
-    // user comes back whose token and id may be empty.
-    EXPECT_TRUE (base.isNotEmpty()) << "no test backend is running";
+
+    // The first step that fails ends the function, so that one cause gives one failure: the test
+    // is marked failed and the user comes back without token and id.
+    if (base.isEmpty())
+    {
+        ADD_FAILURE() << noBackendMessage();
+        return user;
+    }
 
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("first_name", "Test");
@@ -180,28 +260,24 @@
     object->setProperty ("email", user.email);
     object->setProperty ("password", user.password);
 
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = base + "/auth/register";
-    // The var takes over the released object by reference count and deletes it.
-    request.body = juce::JSON::toString (juce::var (object.release()));
-    request.extraHeaders = "Content-Type: application/json";
-    const auto registered = request.perform();
-    EXPECT_EQ (registered.statusCode, 201) << registered.body;
+    if (! postJson (base + "/auth/register", std::move (object), 201))
+        return user;
 
     auto login = std::make_unique<juce::DynamicObject>();
     login->setProperty ("username", user.username);
     login->setProperty ("password", user.password);
     login->setProperty ("hwid", "test");
-    // The same request is used again, with its method and content type still in place.
-    request.url = base + "/auth/login";
-    request.body = juce::JSON::toString (juce::var (login.release()));
-    const auto reply = request.perform();
-    EXPECT_EQ (reply.statusCode, 200) << reply.body;
-
-    const auto parsed = juce::JSON::parse (reply.body);
+    const auto reply = postJson (base + "/auth/login", std::move (login), 200);
+
+    if (! reply)
+        return user;
+
+    const auto parsed = juce::JSON::parse (*reply);
     user.token = parsed.getProperty ("token", {}).toString();
     user.userId = parsed.getProperty ("userId", {}).toString();
+    // The body is left out of these messages, as it may hold a token.
+    EXPECT_TRUE (user.token.isNotEmpty()) << "the sign-in reply has no token";
+    EXPECT_TRUE (user.userId.isNotEmpty()) << "the sign-in reply has no userId";
     return user;
 }
 
